The checks on importing stored MRV dissipation tests always pass a window, although the import also accepts a null one. Nothing here would notice if an import without a window crashed or filled the test differently. Please cover that way of calling it: a successful import without a window should give the same depth, sample times and pressures as one with a window. The files that are refused today should also be refused without a window. In that case a test that already holds a depth and a sample should keep both, which an empty test cannot show.

ImportPPDMRVChart takes a pointer to the window it fills, and its declaration says that null means no window. In the cases I am about to extend, the pointer is always the address of a DissipationWindow: window where the import succeeds and untouched where it is refused. The null path is therefore promised to callers, but these cases do not exercise it.

This matters because the reader has to guard each call that goes to the window. Status, CPT file name and points all reach the window through separate virtual functions, and a guard forgotten before any one of them would dereference a null pointer. A subtler mistake is also possible: work that belongs to the test, such as storing the depth, could end up inside a branch that runs only when a window exists. With a window present, neither mistake shows.

The refusal cases have a related weakness. After a refused import they check that fresh.FPPDVarsList is empty, and fresh is a new TPPDTest, whose list is empty from the start. If the import cleared the list before returning false, that check would still pass. The contract of the reader underneath says the test stays untouched on failure, and an empty object cannot prove that.

I want the windowless import checked in the same places as the import with a window, because the interesting inputs are already there. The recorded test, the file that names its header in another case and the refused files each take a different route through the import. A separate suite would have to build all of them again. So I add two small helpers to the fixture and call them beside the existing checks, plus one short case that runs with no window from start to end.

The first helper, expectSameTest, compares two filled tests. It looks at the depth, the number of samples, and the time and pressure of each sample. I compare times through CalcTimeInSec rather than through F_TickCount. A raw tick count only has a meaning relative to the start of its own test, and two imports are not obliged to choose the same start. The sizes are asserted before the loop, since one index serves both lists.

Pressures are compared with EXPECT_DOUBLE_EQ. Both imports read the same bytes with the same factor, so no rounding tolerance of the logger is needed between them. A tolerance belongs where a read value is compared with the value that was written, and that is a different question from whether the window changes the result.

The second helper, expectRefusedWithoutWindow, starts from a test that already holds something. It sets FDepth to 777, adds one sample through AddPPRec, and then expects the import to return false with a null window. Afterwards the depth must still be 777, the list must still have one entry, and that entry must keep its pressure. I leave the existing checks on fresh and untouched in place, because they still show that no samples and no window calls come out of a refused file.

Take a reader that empties the sample list on entry and then finds a bad line. Under the present checks fresh goes in with 0 samples and comes out with 0, so the check passes. With the new helper the list goes in with 1 sample and comes out with 0, so the assertion on its size fails. If the reader instead stored a depth of 1.00 metre before it met the bad line, FDepth would become 100 where the helper expects 777, and that fails as well.

The new case writes a file of its own with a depth of 2.50 and three samples at 0, 2 and 90 seconds, with readings 10, 20 and -20. FDepth must be 250, because the reader keeps metres as centimetres. For the pressures I avoid repeating the factor from the header. One factor applies to all three readings, so the second pressure must be twice the first and the third must be minus twice the first. The first must be above zero, or a reader that left every pressure at 0 would satisfy both ratios.

That case is needed beside the comparisons. Comparing a windowless import with a windowed one only shows that they agree, so a fault common to both would pass there. Fixed expectations for depth and times also make the case readable on its own, as a caller without a window has only the filled test to go by.

I considered replacing window and untouched by null in some of the existing cases, which would take fewer lines. That would lose the checks on what reaches the window, so both ways have to run. I also considered a parameterised fixture with and without a window, but the assertions on the window's status and points would then need conditions around them, and the cases would become harder to read.

The oversized reading deserves the same treatment as the other refused files, because its failure probably comes later than a parse error: the text is a valid number and only the factor makes it overflow. The call therefore sits next to the existing refusal of huge.D07, while the altered header is still in place. In the loop, the call uses the same path and runs at the end of each round, so a failure names the file concerned if a trace is active there, which is probably so. The comment at the top of the file ends with the window, so I extend it to say that an import may go without one.

@@ -4,7 +4,8 @@
  * its readings into pressures, so both files take part in an import. The constructor writes a
  * header and a test of five samples; the tests read these back or write small .D files of their
  * own. Results are checked twice, in the TPPDTest that is filled and in the calls that reach the
- * window.
+ * window. An import may also go without a window: it must then fill the TPPDTest just the same, and
+ * refuse the same files.
  */
 #include "formats/PPDMRVImport.h"
 
@@ -82,6 +83,33 @@
         file.write(Bytes);
     }
 
+    // Samples are compared by their seconds and not by their tick counts, because a tick count has
+    // a meaning only relative to the start of its own test.
+    static void expectSameTest(const TPPDTest &Got, const TPPDTest &Want)
+    {
+        EXPECT_FLOAT_EQ(Got.FDepth, Want.FDepth);
+        ASSERT_EQ(Got.FPPDVarsList.size(), Want.FPPDVarsList.size());
+        for (std::size_t i = 0; i < Got.FPPDVarsList.size(); ++i) {
+            const TDispValue &g = Got.FPPDVarsList[i];
+            const TDispValue &w = Want.FPPDVarsList[i];
+            EXPECT_EQ(Got.CalcTimeInSec(g.F_TickCount), Want.CalcTimeInSec(w.F_TickCount)) << i;
+            EXPECT_DOUBLE_EQ(g.F_Value, w.F_Value) << i;
+        }
+    }
+
+    // The test that is passed in already holds a depth and a sample. An empty one could not show
+    // that a refused import had cleared it.
+    void expectRefusedWithoutWindow(const QString &Path)
+    {
+        TPPDTest held;
+        held.FDepth = 777;
+        ASSERT_TRUE(held.AddPPRec(test.FCurrentPPDRec));
+        EXPECT_FALSE(formats::ImportPPDMRVChart(nullptr, held, Path));
+        EXPECT_FLOAT_EQ(held.FDepth, 777);
+        ASSERT_EQ(held.FPPDVarsList.size(), 1U);
+        EXPECT_DOUBLE_EQ(held.FPPDVarsList[0].F_Value, test.FCurrentPPDRec.F_Value);
+    }
+
     TPPDTest test;
     TPPDTest read;
     DissipationWindow window;
@@ -112,6 +140,10 @@
     // 12.34.
     EXPECT_EQ(window.status, QStringList({"C10-CFIP.123", "01", "P1", "12.34"}));
     EXPECT_EQ(window.cptFile, "P1_12.100");
+    // The window only shows the test, so leaving it out changes nothing in what is read.
+    TPPDTest windowless;
+    ASSERT_TRUE(formats::ImportPPDMRVChart(nullptr, windowless, test.FPPDFileName));
+    expectSameTest(windowless, read);
 }
 
 TEST_F(PPDMRVImportTest, HeaderFoundByEitherLabelAndInAnotherCase)
@@ -129,6 +161,9 @@
     ASSERT_TRUE(formats::ImportPPDMRVChart(&window, read, other));
     EXPECT_EQ(read.FPPDVarsList.size(), 2U);
     EXPECT_EQ(window.status[1], "07");
+    TPPDTest windowless;
+    ASSERT_TRUE(formats::ImportPPDMRVChart(nullptr, windowless, other));
+    expectSameTest(windowless, read);
     EXPECT_EQ(formats::GetMRV0FileNameFromPPD(dir.filePath("missing.D01")), QString());
     // A name that would read as a resource path still names a file beside the test's.
     const QString odd = dir.filePath("odd.D08");
@@ -136,6 +171,29 @@
     // Qt takes a path that starts with a colon for a built-in resource, so the folder has to be
     // put in front. The name is returned although no such header was made.
     EXPECT_EQ(formats::GetMRV0FileNameFromPPD(odd), dir.path() + "/:header.MRV");
+}
+
+// A caller without a window has only the filled test to go by, so depth, times and pressures are
+// checked there against the text of the file.
+TEST_F(PPDMRVImportTest, AnImportWithoutAWindowFillsTheTest)
+{
+    const QString header = formats::GetMRV0FileNameFromPPD(test.FPPDFileName);
+    ASSERT_FALSE(header.isEmpty());
+    const QString path = dir.filePath("alone.D09");
+    writeFile(path,
+        "Project filename = " + QFileInfo(header).fileName().toLatin1() +
+            "\r\nDepth : 2.50\r\n0|10|3|\r\n2|20|3|\r\n90|-20|3|\r\n");
+    ASSERT_TRUE(formats::ImportPPDMRVChart(nullptr, read, path));
+    EXPECT_FLOAT_EQ(read.FDepth, 250); // centimetres
+    const std::int64_t seconds[] = {0, 2, 90};
+    ASSERT_EQ(read.FPPDVarsList.size(), std::size(seconds));
+    for (std::size_t i = 0; i < read.FPPDVarsList.size(); ++i)
+        EXPECT_EQ(read.CalcTimeInSec(read.FPPDVarsList[i].F_TickCount), seconds[i]) << i;
+    // One factor applies to all readings, so the pressures keep the ratios of 10, 20 and -20.
+    const double first = read.FPPDVarsList[0].F_Value;
+    EXPECT_GT(first, 0);
+    EXPECT_DOUBLE_EQ(read.FPPDVarsList[1].F_Value, 2 * first);
+    EXPECT_DOUBLE_EQ(read.FPPDVarsList[2].F_Value, -2 * first);
 }
 
 // The number is all that follows the D, not a fixed two characters, so D100 gives 100 and not 10.
@@ -174,6 +232,7 @@
         EXPECT_TRUE(fresh.FPPDVarsList.empty());
         EXPECT_TRUE(untouched.points.empty());
         EXPECT_TRUE(untouched.status.isEmpty());
+        expectRefusedWithoutWindow(path);
     }
     // A reading that the channel's factor takes beyond any number: no pressure at all.
     const QString header = formats::GetMRV0FileNameFromPPD(test.FPPDFileName);
@@ -189,6 +248,7 @@
     TPPDTest fresh;
     DissipationWindow untouched;
     EXPECT_FALSE(formats::ImportPPDMRVChart(&untouched, fresh, dir.filePath("huge.D07")));
+    expectRefusedWithoutWindow(dir.filePath("huge.D07"));
     EXPECT_TRUE(fresh.FPPDVarsList.empty());
     EXPECT_TRUE(untouched.points.empty());
     // The recorded factor is put back, because good.D06 refers to the same header.
